The WinINet tests check refusals mostly through the narrow calls. The wide open, connect and set-option calls are not held to the same rules for bad handles, wrong parents, bad options, unsupported modes or malformed host names, and the wide header query is not exercised. A wide call could therefore accept something its narrow twin refuses, or report another error code, unnoticed. Please cover those cases, including bad handles given to the request-opening call. Also check that a fault rule on the wide open spares other agents and stops applying once the rules are removed.

The tests here pair a refused call with GetLastError, and that pairing is what gives them their value: programs tell failures apart by the code. The refusals around the places I am looking at go almost entirely through names ending in A. The handle loop calls InternetSetOptionA, the wrong-parent check calls InternetConnectA, and the option number 99 goes to InternetSetOptionA. The wide names are separate functions with signatures of their own, so a check on the narrow name proves nothing about the wide one.

The wide forms are probably thin layers that convert their text and share the rest with the narrow forms. That is exactly where a slip would hide: a conversion that runs too early and replaces the error code, or a check that sits in the narrow function and not in the shared part. I do not assume any such slip exists. I expect the same codes from both forms, and a check that fails would be a finding about the layer and no reason to relax the test.

I want the wide calls beside the narrow ones they mirror. A separate test that repeats everything in wide form would need its own closed handle, its own event and its own list of host names, and the two lists could drift apart. Putting the calls in the same loop means that a case added later reaches both forms. Only the header query gets a test of its own, because it needs a request handle and a wide buffer.

In the handle loop, bad is null, a closed session or a live event. For these three values I expect InternetConnectW to return null, and InternetSetOptionW and HttpQueryInfoW to return FALSE, each with ERROR_INVALID_HANDLE. HttpOpenRequestW joins them, since it takes a parent handle and exists only in wide form. The other arguments are valid in every one of these calls, so the handle is the only thing left to blame. The new calls come before SetEvent(event), so the existing check that the foreign handle was left alone now covers them as well.

For a live handle of the wrong kind, I give InternetConnectW the connect handle http_ as its parent, just as the narrow call does. The expected code is ERROR_INTERNET_INCORRECT_HANDLE_TYPE, which differs from the code for a dead handle. The service is FTP, and the WinINet header says that such a connect logs in at once, so the check also needs the refusal to come before any network traffic. The narrow call already depends on the same order.

The option checks show the difference most plainly. Take InternetSetOptionA(session_, 99, &value, sizeof(value)): the present lines expect FALSE with ERROR_INTERNET_INVALID_OPTION. The same arguments given to InternetSetOptionW meet no expectation there, so a wide form that returned TRUE would pass unnoticed. With the new lines it must return FALSE with that same code. A size of 2, or a null buffer with a size of 4, must give ERROR_INTERNET_BAD_OPTION_LENGTH.

InternetOpenW gets the two refusals that concern opening: access type 3, the named proxy, and the asynchronous flag 0x10000000. InternetConnectW gets service 2, gopher. All three expect ERROR_INVALID_PARAMETER. For the wide open I pass the proxy name as wide text too, so the call is well formed apart from the mode that is not supported.

The host names are worth sharing. The loop holds an empty name, "a b", "user@host", "host/path" and "host\r\n", and today it passes each of them to InternetConnectA only. I widen each name by copying its characters into a std::wstring, which is correct because they are all ASCII, and so I need no code page call in the test. For "user@host", for example, the present lines expect a null handle and ERROR_INTERNET_NAME_NOT_RESOLVED from the narrow call. The new lines expect the same pair from the wide call too. The error code is read straight after each connect, before another call can replace it.

The fault test has a different gap. Its rule for InternetOpenW carries the subject faulty, and the lines near the end show that InternetOpenA with the agent "faulty agent" still opens. That proves the rule respects the call name, but a rule that ignored the subject and refused every wide open would look the same. Opening L"plain agent" with InternetOpenW while the rule is set closes that gap, because it must return a handle.

I also remove KORDA_WINPORT_FAULTS in that test and open L"faulty agent" again with InternetOpenW. The rule is then gone, so the open must succeed. This matters beyond one case: if rules stayed in force after the variable was removed, they could make a later test fail for no reason that its own lines show. I do not test a rule that names InternetConnectW, because how the layer matches its subject still has to be checked.

The header query test opens a request and sends nothing. Asking HttpQueryInfoW for the numeric status must fail with ERROR_INTERNET_INCORRECT_HANDLE_STATE, and asking the session for it must fail with ERROR_INTERNET_INCORRECT_HANDLE_TYPE. After those refusals the method must still read as L"GET", which shows that a refused query leaves the request usable. The buffer is an array of eight WCHAR and I pass its sizeof, which leaves ample room for three characters and the terminator.

I leave the returned length of the wide method query without an expectation. Windows counts bytes there, but whether this layer does the same has to be checked before a test pins it, and the text alone is enough to catch a wrong conversion. Nothing here needs a new header: std::wstring comes with <string>, which probably is included already because the tests compare std::string values. No existing expectation changes, and all of the new ones work without a server.

@@ -57,6 +57,17 @@
     DWORD value = 1000;
     EXPECT_FALSE(InternetSetOptionA(bad, INTERNET_OPTION_CONNECT_TIMEOUT, &value, sizeof(value)));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    // The wide calls are entry points of their own and must refuse the same handles with the same
+    // code. Their other arguments are good, so only the handle can be at fault.
+    EXPECT_EQ(InternetConnectW(bad, L"127.0.0.1", 21, NULL, NULL, INTERNET_SERVICE_HTTP, 0, 0), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(InternetSetOptionW(bad, INTERNET_OPTION_CONNECT_TIMEOUT, &value, sizeof(value)));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_EQ(HttpOpenRequestW(bad, NULL, L"/x", NULL, NULL, NULL, 0, 0), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    DWORD length = sizeof(value);
+    EXPECT_FALSE(HttpQueryInfoW(bad, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &value, &length, NULL));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
   }
   EXPECT_TRUE(SetEvent(event));  // the foreign handle was left alone
   EXPECT_TRUE(CloseHandle(event));
@@ -77,6 +88,8 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
   EXPECT_EQ(InternetConnectA(http_, "127.0.0.1", 21, NULL, NULL, INTERNET_SERVICE_FTP, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  EXPECT_EQ(InternetConnectW(http_, L"127.0.0.1", 21, NULL, NULL, INTERNET_SERVICE_FTP, 0, 0), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
 }
 
 TEST_F(WinInet, OptionsTakeTheThreeTimeOutsAsDwords) {
@@ -95,6 +108,14 @@
   // Handle, buffer and size are all good here, so only the option number can cause the failure.
   EXPECT_FALSE(InternetSetOptionA(session_, 99, &value, sizeof(value)));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INTERNET_INVALID_OPTION);
+  // The option holds no text, so the wide form has nothing to treat differently: the same three
+  // mistakes give the same three codes.
+  EXPECT_FALSE(InternetSetOptionW(session_, INTERNET_OPTION_CONNECT_TIMEOUT, &value, 2));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INTERNET_BAD_OPTION_LENGTH);
+  EXPECT_FALSE(InternetSetOptionW(session_, INTERNET_OPTION_CONNECT_TIMEOUT, NULL, 4));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INTERNET_BAD_OPTION_LENGTH);
+  EXPECT_FALSE(InternetSetOptionW(session_, 99, &value, sizeof(value)));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INTERNET_INVALID_OPTION);
 }
 
 TEST_F(WinInet, OpenAndConnectRefuseWhatIsNotBuilt) {
@@ -103,12 +124,24 @@
   EXPECT_EQ(InternetOpenA("x", INTERNET_OPEN_TYPE_PRECONFIG, NULL, NULL, 0x10000000 /* async */), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   EXPECT_EQ(InternetConnectA(session_, "127.0.0.1", 70, NULL, NULL, 2 /* gopher */, 0, 0), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  // The same three through the wide calls.
+  EXPECT_EQ(InternetOpenW(L"x", 3 /* named proxy */, L"proxy:8080", NULL, 0), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(InternetOpenW(L"x", INTERNET_OPEN_TYPE_PRECONFIG, NULL, NULL, 0x10000000 /* async */), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(InternetConnectW(session_, L"127.0.0.1", 70, NULL, NULL, 2 /* gopher */, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   // An empty name, or one with a space, user part, path or line break, fails when the handle is
   // made, before any request exists.
   for (const char* host : {"", "a b", "user@host", "host/path", "host\r\n"}) {
     SCOPED_TRACE(host);
     EXPECT_EQ(InternetConnectA(session_, host, 80, NULL, NULL, INTERNET_SERVICE_HTTP, 0, 0), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INTERNET_NAME_NOT_RESOLVED);
+    // The names are ASCII, so copying each character widens them correctly.
+    const std::string text = host;
+    const std::wstring wide_host(text.begin(), text.end());
+    EXPECT_EQ(InternetConnectW(session_, wide_host.c_str(), 80, NULL, NULL, INTERNET_SERVICE_HTTP, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INTERNET_NAME_NOT_RESOLVED);
   }
   // Port 0 is valid: in WinINet it asks for the default port of the service.
@@ -129,6 +162,15 @@
   HINTERNET fine = InternetOpenA("faulty agent", INTERNET_OPEN_TYPE_PRECONFIG, NULL, NULL, 0);  // A, not W
   EXPECT_NE(fine, nullptr);
   InternetCloseHandle(fine);
+  // The right call with another subject: the rule must not refuse every wide open.
+  HINTERNET plain = InternetOpenW(L"plain agent", INTERNET_OPEN_TYPE_PRECONFIG, NULL, NULL, 0);
+  EXPECT_NE(plain, nullptr);
+  InternetCloseHandle(plain);
+  // With the rules gone, the agent refused above opens.
+  unsetenv("KORDA_WINPORT_FAULTS");
+  HINTERNET after = InternetOpenW(L"faulty agent", INTERNET_OPEN_TYPE_PRECONFIG, NULL, NULL, 0);
+  EXPECT_NE(after, nullptr);
+  InternetCloseHandle(after);
 }
 
 }  // namespace
@@ -164,4 +206,24 @@
   EXPECT_TRUE(InternetCloseHandle(request));
 }
 
+// The refused queries come first, so that reading the method afterwards also shows that they left
+// the request usable.
+TEST_F(WinInet, WideQueryBeforeTheSendGivesTheMethodButNoStatus) {
+  HINTERNET request = HttpOpenRequestW(http_, NULL, L"/x", NULL, NULL, NULL, INTERNET_FLAG_KEEP_CONNECTION, 0);
+  ASSERT_NE(request, nullptr);
+  DWORD status = 0;
+  DWORD length = sizeof(status);
+  EXPECT_FALSE(HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, NULL));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+  length = sizeof(status);
+  EXPECT_FALSE(HttpQueryInfoW(session_, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, NULL));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  WCHAR method[8];
+  length = sizeof(method);
+  ASSERT_TRUE(HttpQueryInfoW(request, HTTP_QUERY_REQUEST_METHOD | HTTP_QUERY_FLAG_REQUEST_HEADERS, method, &length,
+                             NULL));
+  EXPECT_EQ(std::wstring(method), L"GET");
+  EXPECT_TRUE(InternetCloseHandle(request));
+}
+
 }  // namespace
